The notes at the top of the access ACL fuzz target say that the rule refuses an empty attribute, while the ACL library goes by the mode. Nothing tests this, because the target returns at once on an empty input. The rule is also only handed a buffer of exactly the answer's length. Please have the target check both readings of an empty attribute. It should also check that ENODATA and ENOTSUP leave the rule with the mode alone, and that bytes in the buffer past the answer do not change its reading. A trust decision rests on these answers too.

The comment at the head of the target makes a promise about the empty attribute: the library takes it for none and goes by the mode, and the rule refuses it. The code does not back that up. `LLVMFuzzerTestOneInput` returns 0 when `size == 0`, before it calls `AclFrom` or `acl_get_fd`. If the rule began to accept an empty attribute tomorrow, this target would stay silent and the comment would simply be wrong.

The same function has a second blind spot. It builds the vector from `data` to `data + size` and passes `size` as `got`, so the buffer and the answer always have the same length. `AclFrom` is documented as taking `got` bytes of `bytes`, or -1 with errno. A reader that used `bytes.size()` where it should use `got` would pass every input, because the two numbers never differ here.

The third gap is the -1 answer. The header says that a file system without ACLs, or a file without one, has its mode alone. In `AccessAcl` that state can only be `read` true with no entries, since `read` false means the ACL cannot be read. No input can reach that path today, because `got` is always the positive size of the input.

The empty input is the natural place for the answers that hold no bytes. It already means an attribute of length zero, and it leaves `answer_data` and `answer_size` at their resting values of null and 0, so `acl_get_fd` is answered with zero bytes without further setup. I considered taking a selector byte from the input to choose the kind of answer. That would shift the meaning of every saved input by one byte, and it would break the simple rule that the input is the attribute. So non-empty inputs keep their meaning, and the empty one runs a small function, `CheckAnswersWithoutBytes`.

For the library's half of the empty case, a non-null result is not enough. The claim is that it goes by the mode, so I take the mode of `answered_fd` with `fstat` and build the three expected entries: `ACL_USER_OBJ`, `ACL_GROUP_OBJ` and `ACL_OTHER`, each with its three bits of the mode and id 0. If `/dev/null` has mode 0666, all three entries carry rights 6. Both lists are sorted before the comparison, so the order in which the library hands out entries does not matter. I read the mode rather than writing 0666 down, because a container may set up the device differently. This needs `sys/stat.h`.

For the rule's half, I pass a buffer that is not empty while `got` is 0, and require `read` to be false. Then I set errno to ENODATA and to ENOTSUP in turn, pass -1, and require `read` to be true with no entries. The buffer is built beforehand, so that no allocation comes between setting errno and the call. I leave the library out of the errno cases: the header's contract for the rule is explicit there, and the library may well treat ENOTSUP differently, which would not be a fault in the rule.

The buffer check belongs to every non-empty input. I copy the input into a second vector, append eight bytes, and call `AclFrom` with the same `got`. The eight bytes are `kPastAnswer`, laid out as one entry: tag 0x20, which is `ACL_OTHER`, rights 7, and an id of all ones. One whole entry is the telling length, because it keeps the total aligned. Random slack of another length could make a faulty reader refuse the buffer for its size, and would then show nothing on inputs that are refused anyway.

Take an attribute with a four-byte version and three entries, which is 28 bytes. Today the rule gets a 28-byte vector and `got` 28, so a reader that goes by the vector's size gives the same three entries as a correct one. With the second call the vector has 36 bytes and `got` is still 28. The correct reader still gives three entries, while the faulty one gives four, and the target aborts. For the empty input, the present code returns 0 having checked nothing, and the new code goes through the library and three calls of the rule.

`SameReading` compares `read` first and compares entries only when the ACL was read. What a refused `AccessAcl` holds in `entries` is not something the two calls need to agree on for this purpose. For readings that succeed, I compare tag, the full rights and id as the rule stores them. Both sides come from the same function on the same bytes, so there is no reason to mask the rights or ignore the id of an unnamed entry.

The comparison with the library for non-empty inputs stays as it is, and the new buffer check runs before `acl_get_fd`. The cost is one more vector and one more parse per input, which is small. The head comment has to grow with the code, so that it says which input covers the empty attribute and lists the two new promises. These expectations follow from the header and the existing comment. The body of `AclFrom` still has to be checked against them by running the target on the empty input and on a few valid attributes.

@@ -7,11 +7,15 @@
 //   - where the library refuses them, the rule refuses them as well, or holds an entry of a kind it
 //     does not know, which refuses the file whatever else it says;
 //   - an empty attribute the library takes for none (it goes by the mode); the rule refuses it, as
-//     no file system that keeps ACLs hands one out.
+//     no file system that keeps ACLs hands one out (the empty input checks both);
+//   - the answer that the file has no ACL, or that its file system keeps none, the rule takes for
+//     the mode alone (checked with the empty input as well);
+//   - what the buffer holds past the bytes answered changes nothing in the rule's reading.
 #include <acl/libacl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +73,50 @@
   std::abort();
 }
 
+// What a buffer holds past the answer: one whole entry, every right for the others, so that a
+// reader that goes by the buffer's size instead of the answer's finds an entry too many.
+constexpr unsigned char kPastAnswer[] = {0x20, 0, 7, 0, 0xff, 0xff, 0xff, 0xff};
+
+// Whether the rule read the same twice: refused both times, or the same entries in the same order.
+bool SameReading(const zr::AccessAcl& a, const zr::AccessAcl& b) {
+  if (a.read != b.read)
+    return false;
+  return !a.read || std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                               [](const zr::AclEntry& x, const zr::AclEntry& y) {
+                                 return x.tag == y.tag && x.rights == y.rights && x.id == y.id;
+                               });
+}
+
+// The answers that hold no bytes, which the empty input stands for: an empty attribute, and the
+// errors that say there is no ACL.
+void CheckAnswersWithoutBytes() {
+  struct stat info;
+  if (fstat(answered_fd, &info) != 0)
+    std::abort();
+  acl_t acl = acl_get_fd(answered_fd);
+  if (acl == nullptr)
+    Fail("the ACL library refused an empty access ACL");
+  std::vector<Entry> by_library = LibraryEntries(acl);
+  acl_free(acl);
+  const auto rights = [&info](int shift) { return static_cast<uint16_t>((info.st_mode >> shift) & 7); };
+  std::vector<Entry> by_mode = {Entry(ACL_USER_OBJ, rights(6), 0), Entry(ACL_GROUP_OBJ, rights(3), 0),
+                                Entry(ACL_OTHER, rights(0), 0)};
+  std::sort(by_library.begin(), by_library.end());
+  std::sort(by_mode.begin(), by_mode.end());
+  if (by_library != by_mode)
+    Fail("the ACL library does not go by the mode for an empty access ACL");
+
+  const std::vector<unsigned char> buffer(std::begin(kPastAnswer), std::end(kPastAnswer));
+  if (zr::AclFrom(buffer, 0).read)
+    Fail("the rule read an empty access ACL");
+  for (const int error : {ENODATA, ENOTSUP}) {
+    errno = error;
+    const zr::AccessAcl none = zr::AclFrom(buffer, -1);
+    if (!none.read || !none.entries.empty())
+      Fail("the rule does not go by the mode alone where there is no access ACL");
+  }
+}
+
 }  // namespace
 
 // The library's way to the attribute: answered here for the descriptor of the input alone.
@@ -96,12 +144,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (answered_fd < 0)
     answered_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (answered_fd < 0 || size == 0)
+  if (answered_fd < 0)
     return 0;
+  if (size == 0) {
+    CheckAnswersWithoutBytes();
+    return 0;
+  }
   answer_data = data;
   answer_size = size;
   const zr::AccessAcl rule =
       zr::AclFrom(std::vector<unsigned char>(data, data + size), static_cast<ssize_t>(size));
+  std::vector<unsigned char> longer(data, data + size);
+  longer.insert(longer.end(), std::begin(kPastAnswer), std::end(kPastAnswer));
+  if (!SameReading(rule, zr::AclFrom(longer, static_cast<ssize_t>(size))))
+    Fail("the rule reads an access ACL otherwise in a buffer longer than the answer");
   acl_t acl = acl_get_fd(answered_fd);
   answer_data = nullptr;
   answer_size = 0;
